The code that reads the toolbar definitions and turns layouts into stored text is harder to follow than its job warrants. One loop in `ReadToolbars` picks the toolbar slot, decodes button words, expands the `shown` line and repeats a null check in three branches. The rule for putting a space between ids is written out twice and approximated a third time when stored parts are joined. The 250-character limit is a bare number. Please simplify this so that each rule is stated once and is easy to check. Definitions, stored values and the layouts read back must stay as they are.

`ReadToolbars` currently does several jobs at one level of nesting. Inside the loop over lines it maps a toolbar name to an array index, decodes each word of a `buttons` line into a `ToolbarButton`, and expands a `shown` line into `initial`. To understand the line format, a reader has to hold all of this in mind together with the nullable `definition` pointer. None of it is wrong, so this is purely a question of structure, and the results have to stay identical.

The second weakness is the text side of layouts. `LayoutToSetting` and `LayoutToSettings` both spell out the same conditional that puts a space before every id except the first. `StoredLayout` joins parts with a slightly different idiom, appending a space after every value, which leaves a trailing space. These are three statements of one rule, namely that ids are separated by a space, and a reader has to convince himself that the third one is equivalent.

I want one small helper, `AppendWord`, that adds a separating space only when the list already holds something, and then adds the word. `LayoutToSetting` calls it for each id, `LayoutToSettings` calls it on the last part, and `StoredLayout` calls it with a whole stored value. A stored value is itself a list of words, so the same operation fits there.

An alternative is to build `LayoutToSetting` on top of `LayoutToSettings` by joining its parts. I decide against it, because a plain conversion would then go through a length split only to undo it. Sharing the step that both functions really have in common is simpler than making one depend on the other.

For the parser, the decoding of a single word moves to `ButtonFromWord`. The word `sep` returns a default `ToolbarButton`, which has id 0 and the plain style. Any other word goes through `ParseDecimal`, and its last character selects the check or drop-down style. For the word `2009d`, the present lines give id 2009 with `Style::DropDown`, because `ParseDecimal` stops at the first character that is not a digit and `w.back()` is `d`. The new function makes the same call and the same comparison, so it gives the same button.

The slot choice becomes `KindFromName`, which returns a `ToolbarKind` instead of a bare 0, 1 or 2. The enum already assigns those numbers to `Start`, `Single` and `Stereo`, so converting the result to `int` gives the same index. The fallback matters here: any name other than `start` or `single` lands in the stereo slot today, and I keep that rather than turning an unknown name into an error.

The `shown` line gets its own function, `ReadShown`. The present loop tests both `i < first` and `i` against the size of `buttons` on each pass. Taking the minimum of the two once says the same thing more directly. If `first` is larger than the list, the whole list is taken, and if it is zero or negative, nothing is taken. The function appends to `initial` rather than returning a new vector, because a second `shown` line for the same toolbar adds to the first one today, and a returned vector would invite replacing it.

A `shown` line without a readable count also needs to behave as before. Extraction fails, `first` is 0, and the stream stays in its failed state, so the loop over the remaining ids does not run either. `ReadShown` receives the same stream by reference and reads from it in the same order, so this carries over without special handling.

The three `definition &&` tests collapse into one branch directly after the `toolbar` branch. When `definition` is null and the key is something else, that branch continues with the next line. Today such a line fails all three conditions and falls through to the end of the loop body, which has the same effect. The branches below it can then dereference `definition` without repeating the question.

In `LayoutFromSetting` the filter is one long negated condition that ends in `continue`. I state it positively with two named values, `known` and `repeated`: an id is kept when it is 0, or when it is known and not repeated. `FindToolbarButton` and the search through `layout` now also run for separators, but both only read, and the `id == 0` test still decides for them. For the stereo toolbar and the text `2051 0 2012 9999 2012 0 2031`, both forms drop 9999 as unknown and the second 2012 as repeated, and give 2051, 0, 2012, 0, 2031.

The split in `LayoutToSettings` has to keep its boundary exactly. Fifty four-digit ids take 200 digits and 49 spaces, so the part holds 249 characters. Another four-digit id gives 249 + 1 + 4 = 254, which is greater than 250, so a new part begins both now and afterwards. The comparison keeps its strict `>`, and only the literal becomes `kMaxPartLength`. I put that constant next to `kMaxSettingParts` in the unnamed namespace at the top, so the second unnamed namespace, which holds just one constant, is no longer needed. The settings store reads a value as at most 255 bytes, so this limit is worth a name.

The one string that differs internally is the joined text in `StoredLayout`. With the stored parts `2051 0` and `2012`, the present lines build `2051 0 2012 ` with a trailing space, and the new line builds `2051 0 2012`. That string goes only to `LayoutFromSetting`, which extracts words separated by whitespace, so both give the same ids. The comment there about the added space keeping neighbouring ids apart remains true, since `AppendWord` adds that space. When no part holds anything, the text is empty in both cases and leads to the layout at creation.

No declaration that other code uses changes, because every new function has internal linkage. The main window and the tool dialogs call `Toolbar`, `StoredLayout` and `StoreLayout` with the signatures they have now. The comments on the line format move along with the code they describe, and the one on the filter is reworded to match its positive form.

Existing tests already cover much of this: the check style of 2028, the drop-down style of 2009, the filtered list above, the fallback for empty and unreadable text, and the text `2051 0 2012` from `LayoutToSetting`. A further test worth having would store a layout that needs two parts and read it back through `StoredLayout`, which would pin down the join. Another could check that a part of 249 characters is not extended by a four-digit id.

@@ -19,6 +19,43 @@
 
 namespace {
 
+constexpr int kMaxSettingParts = 8;
+constexpr std::size_t kMaxPartLength = 250;
+
+// Adds a word to a list of words separated by spaces.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Any name other than "start" or "single" gives the stereo toolbar.
+ToolbarKind KindFromName(const std::string& name) {
+    if (name == "start") return ToolbarKind::Start;
+    if (name == "single") return ToolbarKind::Single;
+    return ToolbarKind::Stereo;
+}
+
+// One word of a "buttons" line: "sep" is a separator with id 0, anything else an id, where a
+// trailing 'c' or 'd' marks a check or drop-down button.
+ToolbarButton ButtonFromWord(const std::string& word) {
+    ToolbarButton button;
+    if (word == "sep") return button;
+    button.id = ParseDecimal(word);
+    if (word.back() == 'c') button.style = ToolbarButton::Style::Check;
+    if (word.back() == 'd') button.style = ToolbarButton::Style::DropDown;
+    return button;
+}
+
+// The rest of a "shown" line: "shown 3 2005" takes the first three entries of the buttons list,
+// separators included, then appends id 2005.
+void ReadShown(std::istream& words, ToolbarDefinition& definition) {
+    int first = 0;
+    words >> first;
+    const int count = std::min(first, int(definition.buttons.size()));
+    for (int i = 0; i < count; ++i) definition.initial.push_back(definition.buttons[i].id);
+    for (int id; words >> id;) definition.initial.push_back(id);
+}
+
 std::array<ToolbarDefinition, 3> ReadToolbars() {
     std::array<ToolbarDefinition, 3> definitions;
     std::istringstream in(kToolbarsText);
@@ -33,31 +70,16 @@
         if (key == "toolbar") {
             std::string name;
             words >> name;
-            // Any name other than "start" or "single" fills the stereo slot.
-            const int kind = name == "start" ? 0 : name == "single" ? 1 : 2;
-            definition = &definitions[kind];
+            definition = &definitions[int(KindFromName(name))];
             definition->name = name;
-        } else if (definition && key == "setting") {
+        } else if (!definition) {
+            continue;
+        } else if (key == "setting") {
             words >> definition->setting;
-        } else if (definition && key == "buttons") {
-            for (std::string w; words >> w;) {
-                ToolbarButton b;
-                if (w != "sep") {
-                    b.id = ParseDecimal(w);
-                    // A trailing 'c' or 'd' marks a check or drop-down button; "sep" adds a
-                    // separator with id 0.
-                    if (w.back() == 'c') b.style = ToolbarButton::Style::Check;
-                    if (w.back() == 'd') b.style = ToolbarButton::Style::DropDown;
-                }
-                definition->buttons.push_back(b);
-            }
-        } else if (definition && key == "shown") {
-            int first = 0;
-            words >> first;
-            // "shown 3 2005" takes the first three entries of the buttons list, separators
-            // included, then appends id 2005.
-            for (int i = 0; i < first && i < int(definition->buttons.size()); ++i) definition->initial.push_back(definition->buttons[i].id);
-            for (int id; words >> id;) definition->initial.push_back(id);
+        } else if (key == "buttons") {
+            for (std::string w; words >> w;) definition->buttons.push_back(ButtonFromWord(w));
+        } else if (key == "shown") {
+            ReadShown(words, *definition);
         }
     }
     return definitions;
@@ -81,10 +103,11 @@
     std::istringstream words(text);
     for (std::string w; words >> w;) {
         const int id = ParseDecimal(w);
-        // Separators always pass and may repeat; a nonzero id is dropped when the toolbar lacks it
-        // or it already appeared.
-        if (id != 0 && (!FindToolbarButton(definition, id) || std::find(layout.begin(), layout.end(), id) != layout.end())) continue;
-        layout.push_back(id);
+        // Separators always pass and may repeat; a nonzero id passes when the toolbar has it and
+        // it has not appeared yet.
+        const bool known = FindToolbarButton(definition, id) != nullptr;
+        const bool repeated = std::find(layout.begin(), layout.end(), id) != layout.end();
+        if (id == 0 || (known && !repeated)) layout.push_back(id);
     }
     const bool onlySeparators = std::all_of(layout.begin(), layout.end(), [](int id) { return id == 0; });
     return onlySeparators ? definition.initial : layout;
@@ -92,7 +115,7 @@
 
 std::string LayoutToSetting(const std::vector<int>& layout) {
     std::string text;
-    for (int id : layout) text += (text.empty() ? "" : " ") + std::to_string(id);
+    for (int id : layout) AppendWord(text, std::to_string(id));
     return text;
 }
 
@@ -102,18 +125,14 @@
         const std::string word = std::to_string(id);
         // The +1 counts the joining space. An empty layout still gives one empty part, which
         // StoredLayout later reads back as the initial layout.
-        if (parts.back().size() + 1 + word.size() > 250) parts.emplace_back();
-        parts.back() += (parts.back().empty() ? "" : " ") + word;
+        if (parts.back().size() + 1 + word.size() > kMaxPartLength) parts.emplace_back();
+        AppendWord(parts.back(), word);
     }
     return parts;
 }
 
 std::string SettingPartName(const ToolbarDefinition& definition, int part) {
     return part == 0 ? definition.setting : definition.setting + std::to_string(part + 1);
-}
-
-namespace {
-constexpr int kMaxSettingParts = 8;
 }
 
 std::vector<int> StoredLayout(const ToolbarDefinition& definition) {
@@ -123,7 +142,7 @@
         // Reading stops at the first empty part; the added space keeps one part's last id from
         // merging with the next part's first.
         if (value.empty()) break;
-        stored += value + " ";
+        AppendWord(stored, value);
     }
     return LayoutFromSetting(definition, stored);
 }
